`--complete` gives the shell bare words. zsh and fish can show an explanation beside each candidate, but lobra offers none for options, formats, settings keys or parameter sets. Completion also stops at a settings key, because lobra has no answer when asked which values the key takes. Let `--complete "described WHAT"` print the same words, each followed by a tab and a short one-line description where there is one. Let `--complete "values-of KEY"` print sensible values for a setting. Requests that work today must print exactly what they print now, since existing shell scripts read them.

The `complete` function answers the shell's questions by comparing `what` with a handful of words and writing matching names to `std::cout`, one a line. Each branch writes only the name: `f.extension` for a format, `s.key` for a settings key, `set.name` for a parameter set, and one spelling of an option at a time. The rows it walks hold more than that. An `OptionRow` has a paragraph in `text`, a `FormatInfo` has `label` and `description`, and a `SettingInfo` has a one-line `description`. All of it is dropped at the moment a person is choosing between words.

The second gap is the value of a setting. The branches cover "value-of OPTION", "options", "formats", "keys" and "sets". A shell can therefore complete a key such as `Type`, but it has nothing to ask once the equals sign is typed. A request like "values-of Type" matches no branch and prints nothing. The settings table knows which numbers a control should offer and what the choices are called, so the answer exists and is only unreachable.

I want descriptions to be a modifier on the existing questions, not a second family of them. The prefix "described " is taken off at the top of `complete`, and the remaining text goes through the same comparisons as before. "described keys" therefore walks the same table as "keys" and cannot drift from it. A new command-line option would be the other way, but the option table lives elsewhere, and `--complete` already takes a request of several words in one argument, as "value-of OPTION" shows.

The words have to stay the same for scripts that know nothing of descriptions. I put the printing into a small class, `Offers`, which knows whether descriptions are wanted. Without the prefix, `add` writes the word and a line break, which is what each branch does today. With it, `add` writes a tab and the description between them, and leaves out the tab when the description is empty. A tab is the separator fish reads directly, and a zsh function can split on it easily.

The sets branch skips a name that contains a carriage return or a line feed, because such a name cannot be one line of output. I move that test into `add`, where it holds for any word. In the described form a tab inside a name is just as bad, since the shell would cut the name there and insert something that names no set. Such a name is therefore skipped in the described form only. The plain form keeps offering it, as it does now.

Descriptions come from texts of different shapes. An option's `text` is a whole paragraph, which is far too much beside a word, so `firstSentence` takes the part before the first full stop that ends the text or has white space after it. Testing the next character matters: a full stop inside "FILE.json" or "3.5" does not end the sentence. I apply this to option texts only, because a set's values could contain a full stop that means something else.

Everything that follows the tab then passes through `descriptionLine`. It turns control characters into blanks, so that a value read from a parameter file can neither break the line nor send an escape sequence to the terminal. It also cuts a text longer than `kLongestDescription` bytes at a blank and adds an ellipsis. If there is no blank to cut at, it steps back over UTF-8 continuation bytes, so half a character is never printed.

For a parameter set the most useful description is what the set contains. Take a file with a set called NAME that holds Type 1 and Count 3. Today "sets" prints `NAME`, and "described sets" matches no branch and prints nothing. With the new lines "sets" still prints `NAME`, while "described sets" prints `NAME`, a tab, and `Type=1, Count=3`. A file that holds no sets still offers nothing, because the `catch` for `UsageError` stays around the loop.

For "values-of KEY" I look the key up with `FindSetting`, which accepts any case, and an unknown key prints nothing, like any other unknown request. When the setting has named choices, the words are the numbers 0, 1 and so on, with each choice's label as the description. I offer the numbers and not the names, because the module reads integers and would treat a name as an unreadable text and keep its default.

A boolean offers 0 and 1. For "described values-of crystallized", if the table gives that key no named choices, the present lines print nothing and the new ones print `0`, tab, `off`, then `1`, tab, `on (default)`. The default is recognised by comparing the word with `SettingValueText` for a default `GeneratorSettings`, so the mark follows the library's own values and no second copy of them lives here.

An integer without named choices is listed from `low` to `high` by `step`, provided this gives at most `kMostOfferedValues` values. A longer list would bury the shell's menu, so a wide range, and any decimal number, gets the default value alone, with the range in its description. The check that `step` is at least 1 keeps the loop finite and the printed integers distinct. These are suggestions and not limits: the table itself says that any value is read.

The decimal separator deserves a thought, because "Depth" is read with the separator of the user's locale. The only word offered for it is the default, 20, which has no fraction and reads alike everywhere. Listing steps for a decimal key would have to write fractions in the locale's way, which is another reason to offer just the default. The range in the description is for a person to read and never reaches the module.

"value-of OPTION" needs no description, since its answer is an instruction to the completion script and not a candidate for a person. It goes through `Offers` with an empty description, so it gives the same line with or without the prefix. One thing still has to be checked: that `ParseCommandLine` hands any `--complete` text through unchanged. It probably does, because "value-of OPTION" already carries a free part. The shell scripts must also start asking the new questions before anyone sees a difference.

Tests should first pin that "options", "formats", "keys", "sets" and "value-of" print the same bytes as before. Then, for the described form, cutting each line at its first tab should give back the plain list, apart from set names that contain a tab. A set whose value has a line break should still give one line. For "values-of" I would check a key in another case, an unknown key with empty output, and that the default of each of the five settings is offered whenever it lies on the listed steps or the list is replaced by the default.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -34,6 +36,11 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// What a shell's menu has room for: the bytes of a description beside a
+// word, and the values of one setting.
+constexpr std::size_t kLongestDescription = 76;
+constexpr int kMostOfferedValues = 32;
 
 /* The command line as UTF-8, whatever the platform's code page. */
 std::vector<std::string> argumentsOf(int argc, char** argv) {
@@ -113,42 +120,141 @@
 
 #endif
 
+/* The first sentence of a paragraph, without its full stop. A full stop
+   inside a word ("FILE.json", "3.5") ends nothing. */
+std::string_view firstSentence(std::string_view text) {
+  for (auto stop = text.find('.'); stop != std::string_view::npos; stop = text.find('.', stop + 1)) {
+    const std::size_t next = stop + 1;
+    if (next == text.size() || text[next] == ' ' || text[next] == '\n') return text.substr(0, stop);
+  }
+  return text;
+}
+
+/* A description as it can stand beside a word: on one line, control
+   characters made blanks, and cut between two words (or at least between
+   two characters) where it is too long for a menu. */
+std::string descriptionLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }, ' ');
+  if (line.size() > kLongestDescription) {
+    std::size_t end = line.rfind(' ', kLongestDescription);
+    if (end == std::string::npos) {
+      end = kLongestDescription;
+      while (end > 0 && (line[end] & 0xC0) == 0x80) --end;  // not inside a character
+    }
+    line.resize(end);
+    line += " ...";
+  }
+  return line;
+}
+
+/* The words offered to the shell on standard output, one a line. Where the
+   shell asked for descriptions, a tab and the description follow each word
+   that has one. */
+class Offers {
+ public:
+  explicit Offers(bool described) : described_(described) {}
+
+  void add(std::string_view word, std::string_view description) const {
+    // A word that holds a line break, or the tab that would end it before
+    // its description, cannot be offered.
+    if (word.find_first_of(described_ ? "\t\r\n" : "\r\n") != std::string_view::npos) return;
+    std::cout << word;
+    if (described_ && !description.empty()) std::cout << '\t' << descriptionLine(description);
+    std::cout << '\n';
+  }
+
+ private:
+  bool described_;
+};
+
+/* What a parameter set holds: "Type=1, Count=3". */
+std::string valuesOf(const ParameterSet& set) {
+  std::string text;
+  for (const KeyValue& v : set.values) {
+    if (!text.empty()) text += ", ";
+    text += v.key + "=" + v.value;
+  }
+  return text;
+}
+
+/* Values for a setting, written as the module reads them: the numbers of its
+   named choices, 0 and 1 for a boolean, every step of an integer's range
+   where that is a short list. Otherwise the default alone, described with
+   the range; the module reads any other value too. */
+void offerValues(const SettingInfo& setting, const Offers& offers) {
+  const std::string standard = SettingValueText(GeneratorSettings{}, setting.index);
+  const auto offer = [&](const std::string& value, std::string_view meaning) {
+    std::string description(meaning);
+    if (value == standard) description += description.empty() ? "default" : " (default)";
+    offers.add(value, description);
+  };
+  if (!setting.choices.empty()) {
+    for (std::size_t n = 0; n < setting.choices.size(); ++n)
+      offer(std::to_string(n), setting.choices[n].label);
+  } else if (setting.kind == SettingKind::kBoolean) {
+    offer("0", "off");
+    offer("1", "on");
+  } else if (setting.kind == SettingKind::kInteger && setting.step >= 1 &&
+             (setting.high - setting.low) / setting.step < kMostOfferedValues) {
+    for (double value = setting.low; value <= setting.high; value += setting.step)
+      offer(std::to_string(static_cast<long long>(value)), "");
+  } else {
+    std::ostringstream range;
+    range << "default; useful from " << setting.low << " to " << setting.high;
+    if (!setting.unit.empty()) range << ' ' << setting.unit;
+    offers.add(standard, range.str());
+  }
+}
+
 /* Words for the shell's completion, one a line: "options", "formats",
-   "keys", "sets FILE.json" (the names of its parameter sets), or "value-of
-   OPTION", one word (what the option's argument may be, as its row offers
-   it, or "value" where the shell cannot know; nothing for a flag or a word
-   that is no option). */
-void complete(const std::string& what, const std::vector<std::string>& rest) {
+   "keys", "sets FILE.json" (the names of its parameter sets), "values-of
+   KEY", one word (values for that setting, its key in any case; nothing for
+   a key that is none), or "value-of OPTION", one word (what the option's
+   argument may be, as its row offers it, or "value" where the shell cannot
+   know; nothing for a flag or a word that is no option).
+   "described " before any of these, in the same word, asks for a tab and a
+   description after each word, for shells that show one. The answer to
+   "value-of" is for the completion script and has none. */
+void complete(const std::string& request, const std::vector<std::string>& rest) {
+  constexpr std::string_view kDescribed = "described ";
+  const bool described = request.starts_with(kDescribed);
+  const std::string what = described ? request.substr(kDescribed.size()) : request;
+  const Offers offers(described);
   if (what.starts_with("value-of ")) {
     const std::string option = what.substr(std::string_view("value-of ").size());
     for (const OptionRow& o : OptionTable()) {
       const std::string names = std::string(", ") + o.names + ",";
       if (*o.argument != '\0' && names.find(", " + option + ",") != std::string::npos)
-        std::cout << (*o.offers != '\0' ? o.offers : "value") << '\n';
-    }
+        offers.add(*o.offers != '\0' ? o.offers : "value", "");
+    }
+  } else if (what.starts_with("values-of ")) {
+    const SettingInfo* setting = FindSetting(what.substr(std::string_view("values-of ").size()));
+    if (setting != nullptr) offerValues(*setting, offers);
   } else if (what == "options") {
     for (const OptionRow& o : OptionTable()) {
       if (o.text == nullptr) continue;
       std::string names = o.names;
       for (std::size_t at = 0; at < names.size();) {
         const auto comma = names.find(", ", at);
-        std::cout << names.substr(at, comma == std::string::npos ? std::string::npos : comma - at) << '\n';
+        offers.add(names.substr(at, comma == std::string::npos ? std::string::npos : comma - at),
+                   firstSentence(o.text));
         if (comma == std::string::npos) break;
         at = comma + 2;
       }
     }
   } else if (what == "formats") {
     for (const FormatInfo& f : FormatsTable())
-      if (f.available) std::cout << f.extension << '\n';
+      if (f.available) offers.add(f.extension, std::string(f.label).append(": ").append(f.description));
   } else if (what == "keys") {
-    for (const SettingInfo& s : SettingsTable()) std::cout << s.key << '\n';
+    for (const SettingInfo& s : SettingsTable()) offers.add(s.key, s.description);
   } else if (what == "sets" && !rest.empty()) {
     // "-" would be standard input: the terminal that the shell completes on.
     if (rest.front() == "-") return;
     try {
-      // One a line: a name that holds a line break cannot be offered.
-      for (const ParameterSet& set : ReadParameterSets(rest.front()))
-        if (set.name.find_first_of("\r\n") == std::string::npos) std::cout << set.name << '\n';
+      for (const ParameterSet& set : ReadParameterSets(rest.front())) offers.add(set.name, valuesOf(set));
     } catch (const UsageError&) {
       // Nothing to offer from a file that holds no sets.
     }
